Several PrefabFactory tests would still pass if the behaviour they describe were broken. Changed() is checked only after both a prefab edit and a rename, so one can hide a missing mark from the other. Refused library names are not checked for a lost selection or a false changed mark. EditLibrary needs checks for bad names and for names already taken by a file or a loaded library. Answering No must be shown to keep the library loaded and selected, and to keep the prefabs and their file. Tighten these tests without losing an existing check, so regressions that lose user data are caught.

The clearest fault is in PrefabEditsMarkTheLibraryChangedAndCloseSavesIt. The test calls EditPrefab with the name "Arch", then RenamePrefab with 35 letters, and only then expects factory.Changed() to be true. The flag is sticky: once either call sets it, the other call's contribution cannot be seen. The test name promises that prefab edits mark the library changed, but the assertion proves only that at least one of the two calls does.

Suppose RenamePrefab forgot to set the flag. With the present lines, EditPrefab("Arch") sets it, RenamePrefab shortens the name in memory, Changed() is true, and Close writes the library with the 30-letter name. Every check passes. In the dialog, however, a user who only edits a label and then closes would lose the new name, because Close saves only a changed library. The mistake hides just as well the other way round, with EditPrefab forgetting the flag and RenamePrefab setting it.

I therefore want each action observed from a clean flag. After EditPrefab I check Changed(), call Close, and read the file back: the name must be "Arch" and the notes must be 500 letters n, cut from the 600 passed in. Then a second PrefabFactory, called renaming, performs the rename. If RenamePrefab forgot the flag under the new lines, renaming.Changed() would be false and the expectation would fail. The reloaded file would also still hold "Arch" instead of thirty L characters.

I could have kept one factory and relied on Close to clear the flag. PrefabFactory.h says that Close saves a changed library, but it does not say in so many words that the flag is reset afterwards. A new factory has m_changed initialised to false and selects the first loaded library, so it gives a known starting point without adding an assumption about Close. I still assert that it starts unchanged, because the meaning of the later check depends on it.

The same test has a smaller gap at the cancelled edit. It passes the name "no.dots" and the notes "x", then checks only that the name is still "a". An implementation that stored the notes before validating the name would pass. Checking that the notes are still empty and that Changed() is still false closes that hole, and it also guarantees that the flag seen after the accepted edit was not left over from the refused one.

In the AddLibrary test, the refusals are followed by a check that the existing file keeps its bytes and that the registry still holds one library. Nothing there says that the factory itself is undisturbed. A refusal that cleared the selection or set the changed flag would go unnoticed, and a false flag would cause a needless rewrite of a library nobody touched. I add the selection and the flag right after the library count.

The duplicate name "My Stuff (2)" has the opposite starting state: the new library is selected and waiting to be saved. The present line checks only for AskAgain. If the refusal came after a second object had been registered, or if it dropped the pending flag, the result code would be the same. The new lines expect two libraries, mine still selected with its description "mine", and Changed() still true. The selection change that follows then has something to save.

EditLibrary follows the same rules as AddLibrary according to PrefabFactory.h, but the check here ends with the accepted case where the name stays "general". It looks only at the result, so a version that returned Done and ignored the description "again" would pass. I add checks of the path and the description in memory, and then a Close and a fresh Load to show that the description reaches the file.

The refusals of EditLibrary deserve a test of their own, because a rename has more to damage than an addition: the library already has a name, a path, a description and a file. I record the name, the path and the file bytes first, then try a dotted name answered with Ok and a backslash name answered with Cancel. Next come "taken", whose file exists, and "loaded", whose name belongs to a registered library with no file yet. After all four, everything recorded must be the same and the factory must not be marked changed.

The "loaded" case matters because checking only the disk is not enough. A library that has never been saved owns a path without a file, and a rename onto that path would leave two loaded libraries aiming at one file, so the later save would overwrite the earlier one. I register the library directly through the registry with SetPath. Adding it through the factory and then selecting the first library again would save it, and the case would collapse into the existing-file one.

For RemoveLibrary, the answer No is followed by a check that unreg.ol still exists. That covers the disk but not the session: an implementation that destroyed the loaded library before asking, or moved the selection on, could still leave the file alone. Two more expectations, a count of two libraries and unreg as the selected one, cover the rest of what No means to the user. I put them before the second call, since the Yes that follows removes the library.

Removing prefabs needs the same treatment, and I prefer a separate test to a No in front of the Yes in the existing removal test. That test probably counts its prompts, and mixing two questions into it would blur what it says about asking once. The new test saves two prefabs, answers No, and expects one question, a false result, both prefabs in their order, unchanged file bytes and no changed flag. Comparing the bytes is stricter than reloading and counting, because it also catches accidental rewrites that alter the file.

All of this stays in the tests and uses calls that the headers already declare, so no program behaviour moves. Most of the new expectations follow directly from the comments in PrefabFactory.h. The one I infer is that EditPrefab and RenamePrefab each set the flag by themselves. That is probably so, given the promise that closing the dialog loses no edit, and it is exactly the property that the test name already claims. I keep the existing assertions, some of them now on the second factory, so nothing that was caught before is let through.

@@ -35,6 +35,9 @@
     EXPECT_EQ(factory.AddLibrary("taken", ""), PrefabFactory::Result::AskAgain);
     EXPECT_EQ(ReadBytes(PrefabDir() + "/taken.ol"), "keep me");
     EXPECT_EQ(Registry().Libraries().size(), 1u);
+    // The refusals leave the selection alone and do not mark its library changed.
+    EXPECT_EQ(factory.SelectedLibrary(), unreg);
+    EXPECT_FALSE(factory.Changed());
 
     // Spaces and parentheses are accepted, and the library's file is the name plus ".ol" in the
     // prefab folder.
@@ -47,6 +50,11 @@
     EXPECT_TRUE(factory.Changed());
     // Another library of the same name would share its file.
     EXPECT_EQ(factory.AddLibrary("My Stuff (2)", ""), PrefabFactory::Result::AskAgain);
+    // The refusal adds nothing and leaves the first one selected and still to be saved.
+    EXPECT_EQ(Registry().Libraries().size(), 2u);
+    EXPECT_EQ(factory.SelectedLibrary(), mine);
+    EXPECT_EQ(mine->Description(), "mine");
+    EXPECT_TRUE(factory.Changed());
     // Changing the selection saves the changed library.
     factory.SelectLibrary(unreg->Id());
     EXPECT_FALSE(factory.Changed());
@@ -68,6 +76,42 @@
     EXPECT_EQ(reread.Description(), "all sorts");
     // Keeping the name is no clash with its own file.
     EXPECT_EQ(factory.EditLibrary("general", "again"), PrefabFactory::Result::Done);
+    EXPECT_EQ(unreg->Path(), PrefabDir() + "/general.ol");
+    EXPECT_EQ(unreg->Description(), "again");
+    // The description reaches the file without a rename too.
+    factory.Close();
+    CPrefabLibrary again;
+    ASSERT_EQ(again.Load(PrefabDir() + "/general.ol"), 1);
+    EXPECT_EQ(again.Description(), "again");
+}
+
+TEST_F(PrefabFactoryTest, EditLibraryRefusesBadAndTakenNamesAndChangesNothing) {
+    unreg->SetDescription("as before");
+    ASSERT_EQ(unreg->Save(), 0);
+    const std::string name = unreg->Name();
+    const std::string path = unreg->Path();
+    const std::string saved = ReadBytes(path);
+    // One name is taken by a file, the other by a loaded library that has no file yet.
+    WriteBytes(PrefabDir() + "/taken.ol", "keep me");
+    auto other = std::make_unique<CPrefabLibrary>();
+    other->SetName("loaded");
+    other->SetPath(PrefabDir() + "/loaded.ol");
+    Registry().AddLibrary(std::move(other));
+
+    PrefabFactory factory;
+    ASSERT_EQ(factory.SelectedLibrary(), unreg);
+    prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Cancel};
+    EXPECT_EQ(factory.EditLibrary("bad.name", "new"), PrefabFactory::Result::AskAgain);
+    EXPECT_EQ(factory.EditLibrary("bad\\name", "new"), PrefabFactory::Result::Cancelled);
+    EXPECT_EQ(factory.EditLibrary("taken", "new"), PrefabFactory::Result::AskAgain);
+    EXPECT_EQ(factory.EditLibrary("loaded", "new"), PrefabFactory::Result::AskAgain);
+    // The library keeps its name, file and description, and the other file keeps its bytes.
+    EXPECT_EQ(unreg->Name(), name);
+    EXPECT_EQ(unreg->Path(), path);
+    EXPECT_EQ(unreg->Description(), "as before");
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadBytes(PrefabDir() + "/taken.ol"), "keep me");
+    EXPECT_FALSE(factory.Changed());
 }
 
 TEST_F(PrefabFactoryTest, RemovingALibraryAsksThenDeletesItsFile) {
@@ -79,6 +123,9 @@
     // which deletes it.
     prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
     EXPECT_FALSE(factory.RemoveLibrary());
+    // No keeps the library loaded and selected as well.
+    EXPECT_EQ(Registry().Libraries().size(), 2u);
+    EXPECT_EQ(factory.SelectedLibrary(), unreg);
     EXPECT_TRUE(std::filesystem::exists(PrefabDir() + "/unreg.ol"));
     EXPECT_TRUE(factory.RemoveLibrary());
     EXPECT_EQ(prompts.shown.back().text,
@@ -107,6 +154,23 @@
     EXPECT_EQ(reread.Prefabs()[0]->Name(), "c");
 }
 
+TEST_F(PrefabFactoryTest, DecliningToRemovePrefabsKeepsThemAndTheFile) {
+    CPrefab* a = AddPrefab(*unreg, "a", BoxesMap(1));
+    CPrefab* b = AddPrefab(*unreg, "b", BoxesMap(1));
+    ASSERT_EQ(unreg->Save(), 0);
+    const std::string saved = ReadBytes(unreg->Path());
+    PrefabFactory factory;
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_FALSE(factory.RemovePrefabs({a->Id(), b->Id()}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // Both prefabs stay in their order, and there is nothing to save.
+    ASSERT_EQ(unreg->PrefabCount(), 2);
+    EXPECT_EQ(unreg->Prefabs()[0]->Name(), "a");
+    EXPECT_EQ(unreg->Prefabs()[1]->Name(), "b");
+    EXPECT_EQ(ReadBytes(unreg->Path()), saved);
+    EXPECT_FALSE(factory.Changed());
+}
+
 TEST_F(PrefabFactoryTest, PrefabEditsMarkTheLibraryChangedAndCloseSavesIt) {
     CPrefab* a = AddPrefab(*unreg, "a", BoxesMap(1));
     ASSERT_EQ(unreg->Save(), 0);
@@ -115,15 +179,30 @@
     // A dotted name answered with Cancel leaves the prefab's name unchanged.
     EXPECT_EQ(factory.EditPrefab(*a, "no.dots", "x"), PrefabFactory::Result::Cancelled);
     EXPECT_EQ(a->Name(), "a");
+    // The notes are not taken either, and the library does not count as changed.
+    EXPECT_TRUE(a->Notes().empty());
+    EXPECT_FALSE(factory.Changed());
     EXPECT_EQ(factory.EditPrefab(*a, "Arch", std::string(600, 'n')), PrefabFactory::Result::Done);
     // Notes longer than 500 characters are cut to 500.
     EXPECT_EQ(a->Notes().size(), 500u);
-    factory.RenamePrefab(*a, std::string(35, 'L'));
+    // The edit marks the library changed by itself, and Close writes it.
+    EXPECT_TRUE(factory.Changed());
+    factory.Close();
+    CPrefabLibrary edited;
+    ASSERT_EQ(edited.Load(unreg->Path()), 1);
+    ASSERT_EQ(edited.PrefabCount(), 1);
+    EXPECT_EQ(edited.Prefabs()[0]->Name(), "Arch");
+    EXPECT_EQ(edited.Prefabs()[0]->Notes(), std::string(500, 'n'));
+
+    // A new factory starts unchanged, so the edit above cannot stand in for the rename.
+    PrefabFactory renaming;
+    ASSERT_FALSE(renaming.Changed());
+    renaming.RenamePrefab(*a, std::string(35, 'L'));
     // A 35-character name is cut to 30.
     EXPECT_EQ(a->Name(), std::string(30, 'L'));
-    EXPECT_TRUE(factory.Changed());
+    EXPECT_TRUE(renaming.Changed());
     // Close writes the changed library, so the reloaded file has the shortened name.
-    factory.Close();
+    renaming.Close();
     CPrefabLibrary reread;
     ASSERT_EQ(reread.Load(unreg->Path()), 1);
     EXPECT_EQ(reread.Prefabs()[0]->Name(), std::string(30, 'L'));
